A press on a scroll button can end without the button being told. A middle release ends the stay silently, and so does a right release over the button itself. When an open dialog takes the release, the button later hears moves but no release, and a held Ctrl or Shift key keeps the stay alive. A second left press also leaves the earlier press unfinished. The button may then go on dragging or paging with no mouse button held. Whenever one of these mouse events ends a stay, its widget should hear a release. An open dialog must still keep mouse events from widgets.

A left press on a TSe_ScrollButton sets FStayObject, so that the button goes on hearing moves and the release once the mouse has left its area. The button therefore depends on the router for the end of its press. It has state such as ThumbDragging, PagingDown and PagingUp, which probably lasts until one of its release handlers runs. If the router drops FStayObject without calling such a handler, the button has no way of learning that the press is over.

MouseUp drops it that way in two situations. Its last statement sets FStayObject to nullptr for every button, but the block before it calls the widget only for kMouseLeft and kMouseRight, and only when FStayObject differs from FStopObject. A middle release therefore clears the reference with no call at all. A right release over the scroll button itself calls RightMouseUp through FStopObject, and TSe_ScrollButton does not override that method, so its left press probably survives.

MouseMove has the same weakness. It treats an empty shift state as the sign that a release was missed, which happens when ModalInput is open and MouseUp hands the release to the dialog and returns. It then sends MouseMoveOutside and clears FStayObject, but sends no release. If the mouse is back over the scroll button, the condition FStayObject != FStopObject is false, so the stay is not even cleared.

The test for an empty shift state is also too narrow. TShiftState holds keyboard bits as well as button bits, so a player with Ctrl down produces ssCtrl, which is 4, and the comparison with 0 fails. The stay then goes on although no button is held. Only a left press begins a stay, so the right question is whether ssLeft is set, and neither the keys nor the other buttons should count.

Take a drag that began on a scroll button, with the mouse now over no widget at (300, 200). MouseUp(kMouseMiddle, ssLeft, 300, 200) makes no widget call today and leaves FStayObject null, so the real MouseUp(kMouseLeft, 0, 300, 200) that follows finds neither FStopObject nor FStayObject. With the new code the middle release calls MouseUpOutside(ssLeft, 300, 200) once and clears the reference, and the later left release has nothing left to finish.

For the second example, a dialog opens during the drag, takes the release and closes. MouseMove(0, 300, 200) today gives the button MouseMoveOutside and then forgets it. The new code gives it the same MouseMoveOutside, followed by MouseUpOutside(0, 300, 200). With MouseMove(ssCtrl, 300, 200) the present code keeps FStayObject set and would do so for every further move with Ctrl down, while the new code ends the stay on that first move.

I put the ending into one file-local function, CallOffStay, which clears FStayObject and then calls MouseUpOutside. The router's members are public, so the function can take the device by reference and the class declaration stays as it is. I clear the reference before the call so that an exception in the handler cannot leave the stay behind. The widget's memory is safe during the call, because every caller already has a TSe_EventScope open.

I choose MouseUpOutside even when the mouse is over the button. MouseUp would be the ordinary release, and it could fire the handlers of a completed click although the left button was not released there. A press that is called off is closer to a release beside the widget. TSe_ScrollButton overrides MouseUpOutside, and I expect that override to end its press, which is worth checking in its implementation.

An obvious alternative is to tell the scroll button straight away, when the dialog takes the release. I reject that because the router's contract is that widgets get no event while a dialog is open. The stay therefore remains set in that branch, and the next move, release or left press after the dialog has closed settles it. I want a comment there, because the early return otherwise looks like an oversight.

MouseUp still ends the stay on the release of any button, since the existing comment states that as intended. A left release over the button has already reached it as MouseUp, so the reference is simply cleared. A right release beside it still arrives as RightMouseUpOutside. Whatever stay is left after those two cases goes to CallOffStay, which covers the left release outside, the middle release and the right release over the button's own area.

A left press needs the same care, because it can come right after a dialog closes, with no move in between. Today a press on a second scroll button overwrites FStayObject, and a press on anything else leaves the old stay active. I call the stay off before the focus and target are read, because the old widget's handler may free widgets or change FStopObject. A probe must not call any widget, so it leaves the stay alone.

In MouseMove, the ending belongs after the try block. If DragObject or FStopObject throws from its own MouseMove, the catch ends that sequence, and a widget that fails on every move would keep a missed release from ever being settled. Guarded, from the support header that this code already uses for LogCaughtException, gives the ending its own protection and writes the same kind of log line. The order of the existing move calls stays as it is, so the button still hears the last move before its release.

The visible differences are limited to these endings. A right or middle release during a drag now really ends the drag for the widget, where before the button could keep following the mouse while it was over its own area. A move with a key held but the left button up now ends the stay too. An ordinary drag, with moves carrying ssLeft and a left release at the end, makes the same widget calls as before.

Tests should use a recording subclass of TSe_ScrollButton and count MouseUpOutside calls for a middle release on and off the button, a right release over it, and moves with 0, ssCtrl and ssLeft, the last of which must keep the stay. A dialog case should check that no widget is called while ModalInput is set and that exactly one release follows after it closes. A second left press should end the old stay before the new MouseDown, a probe should end nothing, and a throwing FStopObject should not prevent the ending.

@@ -1,10 +1,12 @@
 /*
  * Routes mouse events by FStopObject and keys, characters and wheel steps by FFocusedObject, which
  * a press sets to the widget under the mouse. A left press on a scroll button also sets
- * FStayObject, which goes on hearing moves and the release after the mouse has left it. An open
- * ModalInput is looked at before any widget is called, so that it takes the event or the event is
- * dropped. Handlers may free widgets or move the focus, so the references are tested again between
- * calls.
+ * FStayObject, which goes on hearing moves and the release after the mouse has left it. The stay
+ * ends with the release of any button, with a move that comes without the left button, or with the
+ * next left press; each time its widget hears a release, so that no press is left unfinished. An
+ * open ModalInput is looked at before any widget is called, so that it takes the event or the event
+ * is dropped. Handlers may free widgets or move the focus, so the references are tested again
+ * between calls.
  */
 #include "ui/Se_HInput.h"
 
@@ -17,12 +19,43 @@
 
 TSe_ModalInput* ModalInput = nullptr;
 
+namespace {
+
+// Whether the left button, the only one that begins a stay, is down. Keys and the other buttons do
+// not count.
+bool LeftHeld(TShiftState Shift) {
+  return (Shift & ssLeft) != 0;
+}
+
+// The staying widget while the mouse is beside it; null without a stay, and also while the mouse is
+// over the widget, which is then called as FStopObject.
+TSe_GrBasic* StayOutside(const TSe_HInputDevice& Input) {
+  return Input.FStayObject != Input.FStopObject ? Input.FStayObject.get() : nullptr;
+}
+
+// Ends a stay, if there is one, and tells its widget that the press is over. This is the outside
+// release even with the mouse over the widget, since the press is called off and not completed.
+// The caller has an event scope open.
+void CallOffStay(TSe_HInputDevice& Input, TShiftState Shift, int32_t X, int32_t Y) {
+  TSe_GrBasic* stay = Input.FStayObject;
+  if (stay == nullptr) return;
+  // Emptied first, so that a handler that throws does not leave the stay behind.
+  Input.FStayObject = nullptr;
+  stay->MouseUpOutside(Shift, X, Y);
+}
+
+}  // namespace
+
 bool TSe_HInputDevice::MouseDown(int Button, TShiftState Shift, int32_t X, int32_t Y, bool Probe) {
   if (ModalInput != nullptr) {
     if (!Probe) ModalInput->ModalMouseDown(Button, X, Y);
     return true;
   }
   TSe_EventScope scope;
+  // A new left press means that the one before is over, even if its release never came here. Done
+  // before FStopObject is read, because the old widget's handler may change it. A probe calls no
+  // widget and so leaves the stay alone.
+  if (Button == kMouseLeft && !Probe) CallOffStay(*this, Shift, X, Y);
   // Every press that gets here moves the focus, even a probe or an unused button; over no widget
   // the focus becomes null and keys reach nothing.
   FFocusedObject = FStopObject;
@@ -65,20 +98,23 @@
       DragObject->MouseMove(Shift, X, Y);
     }
     if (FStopObject != nullptr) FStopObject->MouseMove(Shift, X, Y);
-    if (FStayObject != nullptr && FStayObject != FStopObject) {
-      FStayObject->MouseMoveOutside(Shift, X, Y);
-      // An empty shift state means that nothing is held any more, which ends a stay whose release
-      // never came to MouseUp.
-      if (Shift == 0) FStayObject = nullptr;
-    }
+    if (TSe_GrBasic* stay = StayOutside(*this)) stay->MouseMoveOutside(Shift, X, Y);
   } catch (const std::exception&) {
     // A widget's failure while following the mouse must not reach the main form.
     LogCaughtException("TSe_HInputDevice.MouseMove");
   }
+  // A move without the left button shows that the release never came to MouseUp (a dialog took it,
+  // for one). Outside the try block, so that a widget that fails on every move cannot keep the stay
+  // going.
+  if (!LeftHeld(Shift)) {
+    Guarded("TSe_HInputDevice.MouseMove", [&] { CallOffStay(*this, Shift, X, Y); });
+  }
 }
 
 void TSe_HInputDevice::MouseUp(int Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (ModalInput != nullptr) {
+    // No widget is called while a dialog is open, so a stay is kept here; the first move without
+    // the left button, release or left press after the dialog has closed ends it.
     ModalInput->ModalMouseUp(Button, X, Y);
     return;
   }
@@ -93,15 +129,19 @@
       FStopObject->RightMouseUp(Shift, X, Y);
     }
   }
-  if (FStayObject != nullptr && FStayObject != FStopObject) {
-    if (Button == kMouseLeft) {
-      FStayObject->MouseUpOutside(Shift, X, Y);
-    } else if (Button == kMouseRight) {
-      FStayObject->RightMouseUpOutside(Shift, X, Y);
-    }
-  }
-  // The release of any button ends the stay, not just that of the left one that began it.
-  FStayObject = nullptr;
+  if (Button == kMouseLeft && FStayObject == FStopObject) {
+    // The widget has just heard this release as the one under the mouse.
+    FStayObject = nullptr;
+  } else if (Button == kMouseRight) {
+    if (TSe_GrBasic* stay = StayOutside(*this)) {
+      FStayObject = nullptr;
+      stay->RightMouseUpOutside(Shift, X, Y);
+    }
+  }
+  // The release of any button ends the stay, not just that of the left one that began it. What is
+  // left here is a left release beside the widget, a right one over it, or a middle one anywhere:
+  // the widget has not heard yet that its press is over.
+  CallOffStay(*this, Shift, X, Y);
 }
 
 // Goes to the widget under the mouse, not to the focused one. A dialog has no click call, so
